A DIB with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, which is compression value 4 in that header. We accept the header size, but refuse such a bitmap as "unsupported bitmap compression", so `dib_dimensions`, `dib_pixel_offset` and `dib_to_rgba` all fail on it. Please support this form: the size and pixel offset should be reported and the pixels decoded, with pixels that the runs skip coming out black and opaque. Value 4 means something else in other header sizes and must stay refused there. A colour record cut off by the end of the data should make the conversion fail.

The header parser ends its chain of compression checks with a plain `else` that fails with "unsupported bitmap compression". Value 4 has no constant and no branch, so it lands there whatever the header size and depth are. In the 64-byte OS/2 2.x header, value 4 is a defined format: 24-bit pixels in run-length records. Every entry point that parses the header therefore refuses such a bitmap, although the run-length decoder already handles most of the record structure it needs.

RLE24 uses the same escapes as the 8- and 4-bit forms: end of line, end of bitmap, delta and literal run, with literals padded to 16 bits. What differs is the pixel itself. A run is a count followed by three bytes B, G, R, and a literal of k pixels takes 3k bytes. That is why I extend `decode_rle` and do not write a second decoder, which would have to repeat the cursor handling, the vertical flip and the `x > 65535` guard. The pixel-writing part of `emit` becomes `emit_bgr`, which takes a pointer to three colour bytes, and `emit` becomes a palette lookup on top of it.

The value must not be accepted everywhere. In the ordinary Windows info headers, 4 denotes an embedded JPEG, so reading it as RLE24 would turn compressed data into noise. I accept it only when `size` is 64 and `h.bits` is 24. Folding these conditions into the final branch also keeps the present failure text for each combination that stays refused, including a 64-byte header with value 4 and another depth. A separate branch answering "bad run-length bitmap" would match the RLE8 and RLE4 branches more closely, but it would change a message for no gain.

Two other places decide whether a bitmap is run-length encoded, and both list `kBiRle8` and `kBiRle4` by name. `decode_dib_pixels` uses the test to choose the run-length path, and `dib_dimensions` uses it to skip the check that all uncompressed rows are present. If either missed the new value, the feature would fail halfway, so I give both a shared `is_run_length` helper. The clipboard paste code calls `dib_dimensions` before `dib_to_rgba`, so both have to agree.

Take a 64-byte header for a 2 by 1 bitmap at 24 bits with compression 4, followed by the bytes 02 10 20 30 00 01. Today parsing stops at the compression check and nothing is decoded. With the change, the count 2 repeats the colour B=0x10, G=0x20, R=0x30, so both pixels become R=0x30, G=0x20, B=0x10 with alpha 255, and 00 01 ends the bitmap. The same input shows why `dib_dimensions` needs the exemption: an uncompressed row of this width takes 8 bytes, while only 6 bytes follow the header.

Bounds need care because a colour run is four bytes long, while the loop condition guarantees only two. After `pos += 2`, the blue byte is already inside the buffer, and I require two more bytes before touching green and red; otherwise the decoder returns false. Literals keep the existing comparison of `bytes` with `n - pos`, now with three bytes per pixel. A literal of 3 pixels has 9 bytes and advances `pos` by 10.

Pixels that no run reaches keep the prefill, which is `pal[0]`. A 24-bit bitmap should have no palette entries, and `pal` starts zeroed, so the prefill is black with alpha 255. The comments that speak only of a first palette colour need adjusting. The file reader for BMP probably goes through the same parser, but it may have its own test of which compressions are run-length, so that still has to be checked.

A test should pin down the run above, a 3-pixel literal followed by another record to prove the padding, and a delta that leaves black pixels behind. It should also cover a record cut after its blue byte, which must fail, and value 4 in a 40-byte header, which must still be refused.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// These are the values of the header's compression field; the run-length forms belong to 8- and
-// 4-bit bitmaps only, and the alpha bit-fields form carries a fourth mask for alpha.
+// These are the values of the header's compression field; each run-length form belongs to the
+// depth in its name only, and the alpha bit-fields form carries a fourth mask for alpha. Value 4
+// is RLE24 in the 64-byte OS/2 header only; Windows headers use it for embedded JPEG data.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiRle24 = 4;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Whether the pixels are run-length records, whose size does not follow from width and height.
+bool is_run_length(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+}
 
 // One colour channel taken out of a packed pixel by its mask, scaled to 0..255.
 struct MaskChannel {
@@ -58,32 +65,38 @@
     if (dst.bpp == 4) d[3] = a;
 }
 
-// Run-length encoded 4- and 8-bit bitmaps. Pixels the runs do not reach keep the
-// first palette colour (dst is prefilled by the caller).
+// Run-length encoded 4-, 8- and 24-bit bitmaps. Pixels the runs do not reach keep the
+// first palette colour, or black at 24 bits (dst is prefilled by the caller).
 bool decode_rle(const uint8_t* p, size_t n, size_t pos, const DibHeader& h, const uint8_t (*pal)[4],
                 const ImageView& dst) {
     // y counts from the bottom of the bitmap, so emit flips it unless the rows are top-down.
     // Pixels past the width or height are dropped, but x still advances. Palette entries are
     // stored B, G, R, so c[2] is red.
     const bool four = h.compression == kBiRle4;
+    const bool rgb = h.compression == kBiRle24;
     int x = 0;
     int y = 0;  // row counted from the bottom of the bitmap
-    auto emit = [&](int index) {
+    auto emit_bgr = [&](const uint8_t* c) {
         if (x < h.width && y < h.height) {
             const int dy = h.top_down ? y : h.height - 1 - y;
-            const uint8_t* c = pal[index & 0xFF];
             put_pixel(dst, x, dy, c[2], c[1], c[0], 255);
         }
         ++x;
     };
-    // Each record is two bytes. A nonzero count is a run of that many pixels. A zero count is an
-    // escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything larger starts a
-    // literal run of that many pixels.
+    auto emit = [&](int index) { emit_bgr(pal[index & 0xFF]); };
+    // Each record starts with two bytes. A nonzero count is a run of that many pixels. A zero
+    // count is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything larger
+    // starts a literal run of that many pixels.
     while (pos + 1 < n) {
         const uint8_t count = p[pos];
         const uint8_t value = p[pos + 1];
         pos += 2;
-        if (count > 0) {
+        if (count > 0 && rgb) {
+            // A 24-bit run holds a whole colour: value is its blue byte, green and red follow.
+            if (n - pos < 2) return false;
+            for (int i = 0; i < count; ++i) emit_bgr(p + pos - 1);
+            pos += 2;
+        } else if (count > 0) {
             for (int i = 0; i < count; ++i)
                 emit(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
         } else if (value == 0) {
@@ -103,9 +116,16 @@
             const int literal = value;
             // A 4-bit literal packs two pixels per byte, so 5 pixels take 3 bytes; the whole run
             // is checked against the remaining bytes before any is read.
-            const size_t bytes = four ? (static_cast<size_t>(literal) + 1) / 2 : literal;
+            // A 24-bit literal takes 3 bytes per pixel.
+            const size_t bytes = rgb    ? static_cast<size_t>(literal) * 3
+                                 : four ? (static_cast<size_t>(literal) + 1) / 2
+                                        : literal;
             if (bytes > n - pos) return false;
             for (int i = 0; i < literal; ++i) {
+                if (rgb) {
+                    emit_bgr(p + pos + 3 * i);
+                    continue;
+                }
                 const uint8_t b = p[pos + (four ? i / 2 : i)];
                 emit(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
             }
@@ -116,7 +136,7 @@
         // from int overflow on long input.
         if (x > 65535) return false;
     }
-    return true;  // a missing end marker leaves the rest at the first colour
+    return true;  // a missing end marker leaves the rest as prefilled
 }
 
 }  // namespace
@@ -226,7 +246,7 @@
         if (h.bits != 8) return fail("bad run-length bitmap");
     } else if (h.compression == kBiRle4) {
         if (h.bits != 4) return fail("bad run-length bitmap");
-    } else {
+    } else if (h.compression != kBiRle24 || size != 64 || h.bits != 24) {
         return fail("unsupported bitmap compression");
     }
     // The palette follows the header and any masks, and the `after > n` test keeps every entry
@@ -253,8 +273,9 @@
                     static_cast<size_t>(h.palette_entry));
     // This check comes before any n - bits_pos, which would otherwise wrap around.
     if (bits_pos > n) return fail("truncated bitmap");
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-        // Run-length data may skip pixels, so every pixel first gets palette entry 0.
+    if (is_run_length(h.compression)) {
+        // Run-length data may skip pixels, so every pixel first gets palette entry 0, which is
+        // black for a 24-bit bitmap without a palette.
         for (int y = 0; y < h.height; ++y)
             for (int x = 0; x < h.width; ++x)
                 put_pixel(dst, x, y, pal[0][2], pal[0][1], pal[0][0], 255);
@@ -370,7 +391,7 @@
     if (!dib || !parse_dib_header(dib, n, 0, h, INT32_MAX)) return false;
     // An uncompressed bitmap must hold all its rows: a header claiming more is refused
     // here, before a caller obtains memory for it.
-    if (h.compression != kBiRle8 && h.compression != kBiRle4 &&
+    if (!is_run_length(h.compression) &&
         row_bytes(h.width, h.bits) > (n - h.end_pos) / static_cast<size_t>(h.height))
         return fail("truncated bitmap pixels");
     // A null pointer for either size is skipped.
